The placement tests check conversion from screen points to an element's own units only at a panel's centre, where the answer is zero whatever the scale is. A wrong pixel scale would pass unnoticed, and conversion from local points to the screen is not tested.

Please cover both directions away from the pivot: for the elements of the two-screen layout, an area set by its offsets, the drag panel and its item, and an element on a camera canvas. Also cover an element mirrored by a negative scale. Dragging and pointer code depend on these conversions being right.

The weak spot is the check of `panel.ScreenToLocal({270, 480}, local)`. It asks for the screen's centre, which is where the panel's pivot sits, and expects a local point of (0, 0). The conversion has to subtract the pivot's screen position and then divide by the pixels per unit. At the pivot the difference is already zero, so the division has no influence on the result.

A concrete point shows the gap. The drag panel is 400 units wide and covers 200 pixels, so one unit is half a pixel. The screen point (320, 430) is 50 pixels right of the pivot and 50 below it, and its correct local point is (100, -100). An implementation that forgot the scale would answer (50, -50). For the point (270, 480) the correct and the broken implementation both answer (0, 0), so the present assertion accepts either one.

`RectTransform` offers several ways to describe the same geometry: `LocalRect`, `LocalToScreen`, `ScreenToLocal`, `PixelScale`, `PivotScreenPosition` and `ScreenRect`. The layout checks compare `ScreenRect` with written-out numbers, which is good evidence for where an element lands. They say nothing about whether the other accessors agree with it. `LocalToScreen` works from the pivot position and the pixel scale, while `ScreenRect` returns a stored rectangle, so the two could drift apart without any rectangle check failing.

That relation is best stated once, in a helper. `ExpectLocalMatchesScreen` carries both corners of `LocalRect` to the screen and compares them with `ScreenRect`, then brings the screen corners back and compares them with `LocalRect`. For the elements used here the corners lie away from the pivot on at least one side of each axis, so the scale always takes part. A second small helper, `ExpectPoint`, compares a `Vec2` with the same tolerance of 1e-3 that `ExpectRect` uses, so points and rectangles are judged alike.

I considered writing expected local points by hand for each element on each screen. That would fill the test with numbers that can be derived from rectangles it already pins. Because `ScreenRect` is checked against literals just before, comparing the conversions with it is not circular: the literals fix one side and the helper ties the other side to it. A consistency check alone can still hide an error that both sides share, so I also want literal values at a few points.

In the two-screen layout the useful literal is the pixel scale. The canvas is scaled by width, so its scale is the screen's width divided by `referenceResolution.x`. An ordinary element and one nested inside another must both report that scale. The doubled element and the child that fills it must report twice as much, because `PixelScale` includes every scale above the element. The existing assertion that `fills.Size()` is (100, 100) shows that the doubling does not appear in the size, so the pixel scale is the right place to look for it. Running the helper over all seven elements then covers point anchors, stretches and several pivots without a separate assertion for each.

The area set by offsets is a useful case because its pivot is not at the middle of the screen. Its rectangle runs from (0, 50) to (1000, 900), and with a centred pivot that puts the pivot at (500, 475). Checking this value directly catches a pivot position that ignores the shift from uneven offsets. The helper on the same element confirms that its corners follow from that pivot.

For the drag panel I want literal points in both directions: (320, 430) to (100, -100) and back, and the upper right corner (370, 580) to (200, 200). The item deserves the helper too, since it has just been moved by `SetPivotScreenPosition` and resolved again. If its rectangle lagged behind its pivot after that move, its two pivot coordinates would still be right while the corners disagreed. The centre check stays as it is.

The camera canvas adds an origin that is not the screen's corner. The filling element covers (500, 0) to (1000, 500), so its pivot is at (750, 250). The screen point (625, 125) must therefore become (-125, -125). If the conversion used coordinates relative to the camera's viewport instead of the whole screen, the pivot would be at (250, 250) and the x value would come out as 375, which is clearly different. This case belongs with the rectangle check already made there, because it needs the same setup.

Mirroring needs its own test. `PixelScale` is documented as negative on an axis that a negative scale mirrors, and `ScreenToLocal` is documented to fail only when an axis is scaled to nothing. A test for a scale that is zero or less would wrongly reject a mirrored element. With a panel of 200 by 100 units, a pivot at the left edge on the screen's centre and a scale of (-2, 1), the local corner (200, 50) lands at (500 - 400, 500 + 50), which is (100, 550). The screen point (300, 450) comes back as (100, -50). A child of the panel must inherit the negative scale as well.

I do not use the helper for the mirrored panel. On the mirrored axis the mapped local minimum lies to the right of the mapped maximum, while `ScreenRect` is probably kept in order so that hit testing works. I would have to check that before asserting anything about it, and the literal points already settle the conversion. The helper's comment states this limit, so that nobody applies it to a mirrored element by mistake.

All the values are small whole numbers combined with scales of 0.5, 1 and 2, so float rounding should stay far below the tolerance of 1e-3. The helper uses `ASSERT_TRUE` for the boolean result of `ScreenToLocal`, so a refused conversion does not go on to compare meaningless corners. None of this asks for different behaviour from the engine: the expectations follow from how the accessors are defined, and the existing assertions keep their values and tolerances.

@@ -16,6 +16,24 @@
   EXPECT_NEAR(got.min.y, want.min.y, 1e-3f) << what;
   EXPECT_NEAR(got.max.x, want.max.x, 1e-3f) << what;
   EXPECT_NEAR(got.max.y, want.max.y, 1e-3f) << what;
+}
+
+void ExpectPoint(const Vec2& got, const Vec2& want, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+}
+
+// The element's own rectangle, carried to the screen, is the one it covers there, and the
+// screen's corners come back to its own. For elements that no negative scale mirrors.
+void ExpectLocalMatchesScreen(const RectTransform& rect, const std::string& what) {
+  const UiRect local = rect.LocalRect();
+  const UiRect screen = rect.ScreenRect();
+  ExpectRect({rect.LocalToScreen(local.min), rect.LocalToScreen(local.max)}, screen,
+             what + " to screen");
+  UiRect back;
+  ASSERT_TRUE(rect.ScreenToLocal(screen.min, back.min)) << what;
+  ASSERT_TRUE(rect.ScreenToLocal(screen.max, back.max)) << what;
+  ExpectRect(back, local, what + " back to local");
 }
 
 // One layout authored for a 1080 x 1920 phone (scaled by width), laid out on a phone of
@@ -80,6 +98,15 @@
     EXPECT_EQ(centred.Size(), Vec2(200, 100)) << s.name;
     EXPECT_EQ(fills.Size(), Vec2(100, 100)) << s.name;
     EXPECT_EQ(inset.Size(), canvas.rectTransform().Size() - Vec2(40, 40)) << s.name;
+    // Pixels per unit take in the canvas's scale and every scale above the element.
+    const float scale = s.pixels.x / canvas.referenceResolution.x;
+    ExpectPoint(centred.PixelScale(), {scale, scale}, std::string(s.name) + " centred scale");
+    ExpectPoint(beside.PixelScale(), {scale, scale}, std::string(s.name) + " beside scale");
+    ExpectPoint(doubled.PixelScale(), {2 * scale, 2 * scale},
+                std::string(s.name) + " doubled scale");
+    ExpectPoint(fills.PixelScale(), {2 * scale, 2 * scale}, std::string(s.name) + " fills scale");
+    for (const RectTransform* r : {&centred, &topLeft, &inset, &bar, &beside, &doubled, &fills})
+      ExpectLocalMatchesScreen(*r, std::string(s.name) + " " + r->gameObject().Name());
   }
 }
 
@@ -132,6 +159,8 @@
   area.SetOffsetMin({0, 50});
   Canvas::ForceUpdateCanvases(e);
   ExpectRect(area.ScreenRect(), {{0, 50}, {1000, 900}}, "area");
+  ExpectPoint(area.PivotScreenPosition(), {500, 475}, "area pivot");
+  ExpectLocalMatchesScreen(area, "area");
   EXPECT_EQ(area.OffsetMin(), Vec2(0, 50));
   EXPECT_EQ(area.OffsetMax(), Vec2(0, -100));
 }
@@ -153,6 +182,13 @@
   ASSERT_TRUE(panel.ScreenToLocal({270, 480}, local));  // the screen's centre
   EXPECT_NEAR(local.x, 0, 1e-3f);
   EXPECT_NEAR(local.y, 0, 1e-3f);
+  // Away from the pivot the scale counts: the panel's 400 units cover 200 pixels.
+  ASSERT_TRUE(panel.ScreenToLocal({320, 430}, local));
+  ExpectPoint(local, {100, -100}, "right of and below the centre");
+  ExpectPoint(panel.LocalToScreen({100, -100}), {320, 430}, "and back to the screen");
+  ASSERT_TRUE(panel.ScreenToLocal({370, 580}, local));
+  ExpectPoint(local, {200, 200}, "upper right corner");
+  ExpectLocalMatchesScreen(item, "moved item");
   EXPECT_EQ(item.GetCanvas(), &canvas);
 
   // Scaled to nothing (a badge hidden at scale 0): no way back, and no division by zero.
@@ -161,6 +197,26 @@
   EXPECT_FALSE(panel.ScreenToLocal({270, 480}, local));
   EXPECT_FALSE(item.SetPivotScreenPosition({1, 1}));
   EXPECT_TRUE(item.ScreenRect().IsEmpty());
+}
+
+TEST(RectTransformTest, MirroredElementsConvertPointsTheMirroredWay) {
+  Engine e;
+  Canvas& canvas = MakeCanvas(e, {1000, 1000});
+  // Its left edge sits on the screen's centre, so mirrored it runs to the left from there.
+  RectTransform& panel =
+      AddElement(canvas.transform(), "Mirrored", {.pivot = {0, 0.5f}, .size = {200, 100}});
+  panel.transform().SetLocalScale({-2, 1, 1});
+  RectTransform& child = AddElement(panel.transform(), "Child", {});
+  Canvas::ForceUpdateCanvases(e);
+  ExpectPoint(panel.PixelScale(), {-2, 1}, "panel scale");
+  ExpectPoint(child.PixelScale(), {-2, 1}, "child scale");
+  ExpectPoint(panel.PivotScreenPosition(), {500, 500}, "panel pivot");
+  ExpectPoint(panel.LocalToScreen({200, 50}), {100, 550}, "corner to screen");
+  Vec2 local;
+  ASSERT_TRUE(panel.ScreenToLocal({100, 550}, local));
+  ExpectPoint(local, {200, 50}, "corner back to local");
+  ASSERT_TRUE(panel.ScreenToLocal({300, 450}, local));
+  ExpectPoint(local, {100, -50}, "middle of the lower edge");
 }
 
 TEST(RectTransformTest, InactiveOrUncanvassedElementsAreNotResolved) {
@@ -196,6 +252,11 @@
   fill.gameObject().AddComponent<Image>();
   e.Frame();
   ExpectRect(fill.ScreenRect(), {{500, 0}, {1000, 500}}, "camera canvas");
+  // Points are the whole screen's, not the viewport's.
+  ExpectLocalMatchesScreen(fill, "camera canvas");
+  Vec2 local;
+  ASSERT_TRUE(fill.ScreenToLocal({625, 125}, local));
+  ExpectPoint(local, {-125, -125}, "camera canvas point");
   const UiDrawList& list = UiSystem::Of(e).DrawList();
   ASSERT_EQ(list.canvases.size(), 1u);
   EXPECT_TRUE(list.canvases[0].hasCamera);
